The message queue tests never check that discarding undelivered external messages works, and a test that ends with such messages still waiting can pass them on to the next test. Cover the discard, including messages kept back by a full queue, and isolate the tests from each other.

`TearDown` resets only the game-thread flag. External messages are posted without a memory argument, so they are probably held in process-wide state that outlives the fixture's `EmulatedMemory`. Every test uses the same `queue` address, so a leftover message would match the next test's queue. If a test posts 7 and stops before receiving it, the next test's first receive could return that 7. The failure would then appear in a test that has nothing wrong with it.

The program already has `clear_external_messages`, whose contract is to drop every message not yet delivered. I call it from `TearDown`, so cleanup also happens after a failed check. Receiving until the queue is empty would be a weaker cleanup, because it needs an initialised queue record and goes through the very code under test. With nothing waiting, the call should have no effect.

Since the fixture now relies on that function, it deserves its own test. The interesting case is a message that has already met a full queue and was kept for later, because it has been through one drain and must still count as undelivered. I use capacity 1 with message 1 in the ring, post 10 with `requeue` set, and call `dequeue_external_messages` directly. That makes the moment of the drain explicit, where a receive would also free the slot. Message 20 is posted afterwards and has seen no drain at all. Both carry `requeue`, so neither can disappear merely because the ring is full.

If clearing did nothing, `receive_all` would return 1, 10, 20; with the documented behaviour it returns just 1. This also pins down that a message already in the ring survives. Finally, I post 30 after the clear and expect it to arrive, so that clearing cannot leave the external path unusable. The summary of the last checks needs to mention clearing as well.

@@ -4,7 +4,7 @@
  * and that non-blocking send, jam and receive return -1 when the queue is full or empty. They also
  * check that jam puts a message at the front, and that sends from host threads are held outside
  * the queue until the next receive drains them. The last checks cover which message classes
- * survive a full queue and what one idle step delivers.
+ * survive a full queue, what clearing undelivered messages drops and what one idle step delivers.
  */
 #include "fakes/emulated_memory.hpp"
 #include "sorvane/guest_memory.hpp"
@@ -36,8 +36,12 @@
         set_is_game_thread(true);
         store_word(rdram(), out, untouched);
     }
-    // Resets the flag so it does not carry over to later tests on this thread.
-    void TearDown() override { set_is_game_thread(false); }
+    // Drops undelivered external messages and resets the flag, so neither carries over to later
+    // tests: they all use the same queue address.
+    void TearDown() override {
+        clear_external_messages();
+        set_is_game_thread(false);
+    }
 
     void init(int32_t capacity) { mesg_queue_init(rdram(), queue, ring, capacity); }
     int32_t recv() { return mesg_queue_recv(rdram(), queue, out, 0); }
@@ -135,6 +139,20 @@
     EXPECT_THAT(receive_all(), ::testing::ElementsAre(1u, 10u, 60u));
 }
 
+TEST_F(MessageQueues, ClearDropsUndeliveredMessagesAndKeepsTheRing) {
+    init(1);
+    mesg_queue_send(rdram(), queue, 1, 0);
+    // This drain finds the queue full, so 10 is kept for a later one; 20 has seen no drain yet.
+    enqueue_external_message_from_host(queue, 10, false, true);
+    dequeue_external_messages(rdram());
+    enqueue_external_message_from_host(queue, 20, false, true);
+    clear_external_messages();
+    EXPECT_THAT(receive_all(), ::testing::ElementsAre(1u));
+    // Messages posted after the clear still arrive.
+    enqueue_external_message_from_host(queue, 30, false, false);
+    EXPECT_THAT(receive_all(), ::testing::ElementsAre(30u));
+}
+
 TEST_F(MessageQueues, IdleStepDeliversOneWaitingMessage) {
     init(2);
     enqueue_external_message_from_host(queue, 7, false, false);
